The file access tests cover reading and replacing whole files, but the folder side of the same header has no cases here: isDirectory, isFile and makeDirectories. If makeDirectories opened new folders to other users, or reported success on a read-only disk, these tests would still pass.

Please cover telling folders, plain files, links to plain files and names that lead nowhere apart. Also cover making missing folders for this user only, accepting a folder that already exists, and refusing when a plain file is in the way or the mount is read-only. Existing checks must stay as they are.

The comment at the top of these tests says that they exercise readWholeFile and replaceFileContents. FileAccess.h declares three more functions: isDirectory, isFile and makeDirectories. Their contracts are short but concrete. isFile accepts a plain file or a link to one. makeDirectories makes the missing folders for this user only and checks that files can be made in the result. None of that is pinned down here, so a mistake in it would go unnoticed by these tests.

The fixture already suits these functions, because it supplies a fresh folder, put, contentsOf and othersThan. A separate test file would have to repeat that setup, and it would also need the read-only bind mount again. I therefore keep the new cases here and extend the opening comment to name all five functions. That comment also has to say that cases make their calls, in the plural, because the new ones ask several questions of one prepared folder.

For the two predicates I want four kinds of name: a folder, a plain file, a link to that file, and names that lead nowhere. For plain.zev and to-plain.zev, isFile must be true and isDirectory false. For missing.zev, which does not exist, and dangling.zev, which links to it, both must be false. I leave out a link to a folder, because the header's wording about links clearly covers plain files, and I do not want a test to settle the other reading by accident.

For makeDirectories the main case is path("one/two") with neither level present. The call must return an empty string, and both one and one/two must have exactly the owner's read, write and search rights. I check both levels because an implementation could easily restrict the last folder and give the parent default rights. The call runs under umask 022, which removes only the write bits of group and others. If the folders were requested with mode 0777, they would come out as 0755 and the comparison with owner_all would fail. Under a umask of 077 the same mistake would be hidden.

The header also promises a check that files can be made in the folder. One natural way to do that is to create a probe file, and a probe that is not removed would be litter in the user's folder. The case therefore requires one/two to be empty after the call. It then puts kept.zev there and calls makeDirectories on the same path again. The second call must also return an empty string, since nothing is missing. kept.zev must still hold its bytes and be the only name in the folder.

That check needs a list of the names in a subfolder. othersThan looks only at the top folder of the fixture, whereas namesIn takes any path and returns sorted names. However, namesIn belongs to RefusingFileSystemTest, so a plain FileAccessTest case cannot call it. I move it unchanged into the base fixture instead of writing a second directory loop. It is static and remains protected there, so the derived fixture inherits it and the calls in the mount tests resolve as before.

The refusals come next. With a plain file named plain in the folder, makeDirectories(path("plain")) cannot succeed, because the name exists but is not a folder. makeDirectories(path("plain/child")) cannot succeed either, because its parent is a file. Both must return some reason, the file must still contain "plain file", and no other name may appear at the top of the folder.

I compare these refusals with the empty string using EXPECT_NE and do not demand particular words. For path("plain") an implementation could reasonably report that the name exists or that it is not a folder, and the header does not choose between them. Expecting systemErrorWords(ENOTDIR) would turn a guess into a requirement. The contract is an empty string on success and a reason otherwise, so that is what I pin down, and the opening comment says so.

The read-only mount covers the writability check itself. In the present test, save.zev and new.zev on the mount both give the words for EROFS, but nothing asks about folders there. makeDirectories(readOnly) is the interesting input: the folder already exists, so code that only creates what is missing would return an empty string, and the new check would fail it. makeDirectories(readOnly + "/new/folder") covers folders that would have to be created. A read-only mount refuses root as well, so this needs no change of user. The existing namesIn check on source runs afterwards, so it also shows that no folder or probe file got through.

I leave the full tmpfs out of this. An empty file or folder may still fit when no data blocks are left, so the right answer there depends on how makeDirectories checks the folder, which probably varies with the implementation. The existing expectations keep their values, and no production code has to change. The new expectations follow from the header's promises, so a failure in one of them would point at a broken promise and not at a matter of taste.

@@ -1,7 +1,8 @@
 /*
- * Tests readWholeFile and replaceFileContents in a fresh temporary folder per test. Each case sets
- * up files, links, permissions or limits, makes one call, and checks the returned words, the bytes
- * left on disk and that no other name appeared. Failures come back either as fixed words or as
+ * Tests readWholeFile, replaceFileContents, isDirectory, isFile and makeDirectories in a fresh
+ * temporary folder per test. Cases set up files, links, permissions or limits, make their calls,
+ * and check the returned values, the bytes left on disk and that no other name appeared.
+ * makeDirectories must give some words when it refuses; other failures come back as fixed words or
  * systemErrorWords for an errno, and a failed replace must leave the old file byte for byte.
  * RefusingFileSystemTest builds on the first fixture and adds real mounts, a small tmpfs and a
  * read-only bind, inside a private mount name space, and skips itself when that cannot be set up.
@@ -74,6 +75,16 @@
                 others.push_back(name);
         }
         return others;
+    }
+
+    // The sorted names directly inside any one folder.
+    static std::vector<std::string> namesIn(const std::string& where)
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(where))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -276,6 +287,50 @@
     EXPECT_TRUE(othersThan({"dangling.zev", "round-a.zev", "round-b.zev", "folder", "to-folder.zev"}).empty());
 }
 
+// A link to a plain file counts as one; a name that leads nowhere is neither file nor folder.
+TEST_F(FileAccessTest, TellsFoldersFromPlainFiles)
+{
+    fs::create_directory(path("folder"));
+    put(path("plain.zev"), "plain");
+    fs::create_symlink("plain.zev", path("to-plain.zev"));
+    fs::create_symlink("missing.zev", path("dangling.zev"));
+
+    EXPECT_TRUE(isDirectory(path("folder")));
+    EXPECT_FALSE(isFile(path("folder")));
+    for (const char* name : {"plain.zev", "to-plain.zev"})
+        EXPECT_TRUE(isFile(path(name)) && !isDirectory(path(name))) << name;
+    for (const char* name : {"missing.zev", "dangling.zev"})
+        EXPECT_FALSE(isFile(path(name)) || isDirectory(path(name))) << name;
+}
+
+TEST_F(FileAccessTest, MakesMissingFoldersForThisUserOnly)
+{
+    // Umask 022 lets read and search rights for others through, so asking for them would show.
+    const mode_t mask = umask(022);
+    const std::string error = makeDirectories(path("one/two"));
+    umask(mask);
+    EXPECT_EQ(error, "");
+    for (const char* made : {"one", "one/two"})
+        EXPECT_EQ(fs::status(path(made)).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    // Checking that files can be made in the folder must not leave one there.
+    EXPECT_TRUE(namesIn(path("one/two")).empty());
+
+    // A folder that is already there is fine and keeps what it holds.
+    put(path("one/two/kept.zev"), "kept");
+    EXPECT_EQ(makeDirectories(path("one/two")), "");
+    EXPECT_EQ(contentsOf(path("one/two/kept.zev")), "kept");
+    EXPECT_EQ(namesIn(path("one/two")), std::vector<std::string>{"kept.zev"});
+}
+
+TEST_F(FileAccessTest, APlainFileInTheWayOfAFolderIsKept)
+{
+    put(path("plain"), "plain file");
+    EXPECT_NE(makeDirectories(path("plain")), "");
+    EXPECT_NE(makeDirectories(path("plain/child")), "");
+    EXPECT_EQ(contentsOf(path("plain")), "plain file");
+    EXPECT_TRUE(othersThan({"plain"}).empty());
+}
+
 namespace {
 
 // Real file systems that refuse writes: a tiny tmpfs that fills up and a read-only
@@ -326,15 +381,6 @@
         mounted.push_back(where);
         ASSERT_EQ(mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
             << std::strerror(errno);
-    }
-
-    static std::vector<std::string> namesIn(const std::string& where)
-    {
-        std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(where))
-            names.push_back(item.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     // Fills the file system at where until the disk is full.
@@ -388,6 +434,9 @@
     // and the source folder behind the bind stays unchanged.
     EXPECT_EQ(replaceFileContents(readOnly + "/save.zev", "changed"), systemErrorWords(EROFS));
     EXPECT_EQ(replaceFileContents(readOnly + "/new.zev", "new"), systemErrorWords(EROFS));
+    // The mounted folder exists, but no file can be made in it, so it is refused like a new one.
+    EXPECT_NE(makeDirectories(readOnly), "");
+    EXPECT_NE(makeDirectories(readOnly + "/new/folder"), "");
     EXPECT_EQ(contentsOf(path("source/save.zev")), "kept as it was");
     EXPECT_EQ(namesIn(path("source")), std::vector<std::string>{"save.zev"});
 }
